Reading a number is cheap today only when the field is a whole count of up to 15 digits. A decimal or exponent field such as `-.12345E-02` is copied character by character into a buffer and then parsed a second time by `std::from_chars`, even when it has few digits. Records can hold very many such fields, so short decimals with modest exponents should also be read without that second parse, both in `parse_field` and in `leading_number`. Results must not change: the same value to the last bit, the same text accepted or refused, and the same length consumed.

The present code has two routes for a field. `parse_field` first tries a loop that accumulates digits in a `std::int64_t`, and it succeeds only if the field is an optional sign and at most 15 digits. Everything else goes to `scan`, which copies the accepted characters into an 80-byte buffer through the `put` lambda, and then to `convert`, which gives that buffer to `std::from_chars`.

So one decimal point is enough to put a field on the expensive route. For `-.12345E-02` the whole-count loop stops at the point before it has read a digit. `scan` then goes over the same characters again and writes `-.12345e-02`, and `std::from_chars` reads them a third time. `leading_number` has no whole-count shortcut at all, so even a plain count in header text goes through the buffer.

The copy exists for a reason. `std::from_chars` accepts neither a leading plus sign, nor a D as exponent letter, nor an exponent written as a bare sign, so those forms have to be respelled. But respelling matters only if the text is going to be parsed again, and for short numbers `scan` already sees everything needed to compute the value.

The arithmetic I rely on is well known. A whole number up to 2^53 is an exact double, and so is every power of ten from 1e0 to 1e22. Multiplying or dividing two exact doubles rounds once, to the double nearest the true result. That is also the double `std::from_chars` returns, so the shortcut is exact.

Negative powers have to be a division by the positive power, not a multiplication by something like 0.1, which is not exact. For example, 3 times 0.1 gives 0.30000000000000004, while 3 divided by 10 gives the double nearest 0.3. That is why the table holds only non-negative powers and the sign of the power chooses the operation.

I therefore make `scan` describe the number instead of spelling it. A small `Number` struct holds the two signs, views of the mantissa and the exponent digits, the mantissa's digits as one integer with the point left out, and the count of digits after the point. `convert` then decides whether arithmetic is enough, and it fills a buffer only when it is not.

The limits need care. `digits` is unsigned and may wrap for a very long mantissa, so it can be trusted only when the mantissa is short. Requiring at most 19 characters guarantees at most 19 digits, which fit in 64 bits, and the comparison with 2^53 then decides exactness. The exponent must have at most 3 digits, so accumulating it in an `int` is safe, and the combined power must lie between -22 and 22.

Taking `-.12345E-02` under the new code, `digits` is 12345, `decimals` is 5 and the exponent is -2, so the power is -7. The value is 12345 divided by 1e7, negated, which is -0.0012345, the same double as today. No buffer is written, and the field is scanned once apart from the two exponent digits, which `convert` reads from their view.

The field `1.234567-100` shows the other route. Its exponent is -100 and it has 6 decimals, so the power is -106, outside the table. `convert` spells it as `1.234567e-100`, the same text `scan` writes today, and `std::from_chars` does the rest. For a text such as `23.00-25.00`, `leading_number` still passes false for `bare_exponent`, so `scan` stops after 5 characters and the value is 2300 divided by 100, that is 23.

The whole-count block in `parse_field` becomes redundant, because a count is simply a number with no decimals and no exponent, multiplied by 1e0. I could keep it as a first attempt, but then a decimal field would still be started twice, and there would be two places that promise exactness. Signed zero survives, since `-0` gives a zero that is then negated, just as the old block does.

There is one platform trap. If the compiler evaluates doubles in a wider format, as x87 code does, the quotient may be rounded twice and differ from `std::from_chars` in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` says whether this happens, and the arithmetic is used only when it is 0. Elsewhere every number takes the `std::from_chars` route, which is slower but gives the same value. I also assume the default rounding mode, which the program probably never changes.

The length limit must stay where it is. Today the spelled text may have at most 79 characters, counting a minus sign but not a leading plus, and anything longer makes `scan` return 0. I move that check into `convert`, where the new `put` takes whole pieces and marks overflow in the same way. Both callers treat a false `convert` exactly like a zero length from `scan`, so the outcome is still `bad` or false. The shortcut cannot let an overlong number through, because it accepts at most 19 mantissa characters and 3 exponent digits.

I considered passing the source text straight to `std::from_chars` whenever its spelling already suits. That would avoid the copy but not the second parse, and it would need extra conditions for the plus sign, the letter D and the bare exponent. The struct covers the common case more fully and leaves a single, simple spelling step for the rest.

Tests should compare the results bit for bit with `std::from_chars` on the plainly spelled text. Useful cases are 9007199254740992 and 9007199254740993, powers of 22 and 23 on both sides of zero, a 19-character and a 20-character mantissa, and `-0.0`. They should also pin down the D and bare-sign exponents, a field such as `1.5-` that stays `bad`, mantissas of 79 and 80 digits, and the length consumed by `leading_number`. The accepted forms and the signatures of both functions stay as they are, so no format reader that calls them needs to change.

@@ -1,5 +1,6 @@
 #include "import/text/number_field.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,51 +13,90 @@
   return c >= '0' && c <= '9';
 }
 
-// Scans a number at the start of `s` into `buf` in the form std::from_chars takes; returns the
-// length of `s` consumed, 0 when no number starts there. `bare_exponent`: a sign with digits
-// right after the number is its exponent (fixed-width fields), else it starts the next number.
-std::size_t scan(std::string_view s, char* buf, std::size_t cap, std::size_t& blen,
-                 bool bare_exponent) {
+// The powers of ten that are exact doubles.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+struct Number {
+  bool neg = false, exp_neg = false;
+  std::string_view mantissa, exponent;  // as written, without signs and exponent letter
+  std::uint64_t digits = 0;             // the mantissa without its point; wraps past 19 digits
+  int decimals = 0;                     // digits after the point
+};
+
+// Scans a number at the start of `s` into `n`; returns the length of `s` consumed, 0 when no
+// number starts there. `bare_exponent`: a sign with digits right after the number is its
+// exponent (fixed-width fields), else it starts the next number.
+std::size_t scan(std::string_view s, Number& n, bool bare_exponent) {
   std::size_t i = 0;
-  blen = 0;
-  auto put = [&](char c) {
-    if (blen + 1 < cap)
-      buf[blen++] = c;
-    else
-      blen = cap;  // marks overflow
-  };
+  n = Number();
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') put('-');
+    n.neg = s[i] == '-';
     ++i;
   }
+  const std::size_t start = i;
   std::size_t ndig = 0;
   bool point = false;
   while (i < s.size() && (digit(s[i]) || (s[i] == '.' && !point))) {
-    if (s[i] == '.')
+    if (s[i] == '.') {
       point = true;
-    else
+    } else {
       ++ndig;
-    put(s[i]);
+      n.digits = n.digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      if (point) ++n.decimals;
+    }
     ++i;
   }
   if (ndig == 0) return 0;
+  n.mantissa = s.substr(start, i - start);
   // Exponent: a letter with an optional sign, or a sign alone, then at least one digit.
   std::size_t j = i;
   if (j < s.size() && (s[j] == 'E' || s[j] == 'e' || s[j] == 'D' || s[j] == 'd')) ++j;
   const bool letter = j > i;
-  if (!letter && !bare_exponent) return blen >= cap ? 0 : i;
+  if (!letter && !bare_exponent) return i;
   char sign = 0;
   if (j < s.size() && (s[j] == '+' || s[j] == '-')) sign = s[j++];
   if ((letter || sign != 0) && j < s.size() && digit(s[j])) {
-    put('e');
-    if (sign == '-') put('-');
-    while (j < s.size() && digit(s[j])) put(s[j++]);
+    n.exp_neg = sign == '-';
     i = j;
+    while (i < s.size() && digit(s[i])) ++i;
+    n.exponent = s.substr(j, i - j);
   }
-  return blen >= cap ? 0 : i;
+  return i;
 }
 
-bool convert(const char* buf, std::size_t blen, double& out) {
+// The value of `n`; false when it is not finite or too long. Digits up to 2^53 and a power of
+// ten from kPow10 are exact doubles: one operation on them rounds once, to the same value
+// std::from_chars gives (unless doubles are evaluated wider). Other numbers are spelled for it.
+bool convert(const Number& n, double& out) {
+  if (FLT_EVAL_METHOD == 0 && n.mantissa.size() <= 19 &&
+      n.digits <= (std::uint64_t{1} << 53) && n.exponent.size() <= 3) {
+    int power = 0;
+    for (const char c : n.exponent) power = power * 10 + (c - '0');
+    power = (n.exp_neg ? -power : power) - n.decimals;
+    if (power >= -22 && power <= 22) {
+      const double m = static_cast<double>(n.digits);
+      const double q = power < 0 ? m / kPow10[-power] : m * kPow10[power];
+      out = n.neg ? -q : q;
+      return true;
+    }
+  }
+  char buf[80];
+  std::size_t blen = 0;
+  auto put = [&](std::string_view t) {
+    if (t.size() < sizeof buf - blen)
+      blen += t.copy(buf + blen, t.size());
+    else
+      blen = sizeof buf;  // marks overflow
+  };
+  put(n.neg ? "-" : "");
+  put(n.mantissa);
+  if (!n.exponent.empty()) {
+    put(n.exp_neg ? "e-" : "e");
+    put(n.exponent);
+  }
+  if (blen >= sizeof buf) return false;
   double v = 0;
   const auto r = std::from_chars(buf, buf + blen, v);
   if (r.ec != std::errc() || r.ptr != buf + blen || !std::isfinite(v)) return false;
@@ -72,34 +112,17 @@
   while (b > a && (field[b - 1] == ' ' || field[b - 1] == '\t')) --b;
   if (a == b) return Field::blank;
   const std::string_view s = field.substr(a, b - a);
-  // Whole counts, the most common field, need no conversion: up to 15 digits they are exact
-  // doubles, the same value std::from_chars gives (a minus sign on zero included).
-  {
-    const bool neg = s[0] == '-';
-    std::size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
-    if (i < s.size() && s.size() - i <= 15) {
-      std::int64_t v = 0;
-      for (; i < s.size() && digit(s[i]); ++i) v = v * 10 + (s[i] - '0');
-      if (i == s.size()) {
-        out = neg ? -static_cast<double>(v) : static_cast<double>(v);
-        return Field::value;
-      }
-    }
-  }
-  char buf[80];
-  std::size_t blen = 0;
-  const std::size_t used = scan(s, buf, sizeof buf, blen, true);
-  if (used != s.size() || !convert(buf, blen, out)) return Field::bad;
+  Number num;
+  if (scan(s, num, true) != s.size() || !convert(num, out)) return Field::bad;
   return Field::value;
 }
 
 bool leading_number(std::string_view s, double& out, std::size_t& used) {
   std::size_t a = 0;
   while (a < s.size() && (s[a] == ' ' || s[a] == '\t')) ++a;
-  char buf[80];
-  std::size_t blen = 0;
-  const std::size_t n = scan(s.substr(a), buf, sizeof buf, blen, false);
-  if (n == 0 || !convert(buf, blen, out)) return false;
+  Number num;
+  const std::size_t n = scan(s.substr(a), num, false);
+  if (n == 0 || !convert(num, out)) return false;
   used = a + n;
   return true;
 }
